The Edit Favorites window can only really be used with the mouse. Moving through the list with the arrow keys selects another favourite but leaves the previous one's query in the text area, so "Update" can then overwrite the wrong favourite. Renaming, deleting and reordering have no keys at all.

The query shown should follow a selection made from the keyboard. On the selected favourite, F2 should rename, Delete or Backspace should delete and go on to the neighbouring favourite, and Alt with Up, Down, Home or End should reorder. Ctrl+Return in the query text should do what "Update" does. Mouse use stays as it is.

The list is wired to the window through two callbacks. `CellClick` runs `ListBox1_CellClick(row)`, which puts the row's query into `EditField1`, and `DoubleClick` runs `ListBox1_DoubleClick()`, which opens the name editor. Both callbacks come from the mouse. `ListBox1` is a plain `FavoritesList`, and nothing in its wiring reacts to a key.

That would be a mere inconvenience if the list ignored the keyboard, but it derives from `QListWidget`, which moves the selection on the arrow keys by itself. The selection and the query text can therefore disagree. Take row 0 with the query "select 1" and row 1 with "select 2". A click on row 0 shows "select 1". Pressing Down selects row 1, but no callback runs, so `EditField1` still holds "select 1". "Update" works on the selected row, so at this point it stores "select 1" over "select 2", and the second query is lost without any warning.

With the new list class, the same Down key gives a different result. `keyPressEvent` notes that row 0 is selected, lets the base class handle the key, finds row 1 selected and calls `CellClick(1)`. `EditField1` then shows "select 2", and "Update" stores whatever the user makes of that text back into its own row.

The obvious alternative is to load the query from `itemSelectionChanged`. I decide against it because that signal also fires when code changes the selection, for instance while rows are loaded or removed. A caller that fills the text and then selects a row before calling `PushButton2_Action()` would find its text replaced. Comparing the selection before and after a key press limits the new behaviour to the keyboard, and it also covers Page Down, Home, Space and typing the first letters of a name without listing those keys.

I put the keys in a subclass, `KeyboardFavoritesList`, local to this file. `FavoritesList` is declared in a header, and overriding `keyPressEvent` there would change a declaration for the sake of one window. `ListBox1` stays a `FavoritesList*`, so code that reads the window's rows through it is unaffected. The subclass needs no signals of its own: two `std::function` members, `RenameKey` and `DeleteKey`, follow the way `CellClick` and `DoubleClick` already work.

F2 goes through `ListBox1_DoubleClick()` and does not call `editItem()` directly. The comment on the edit triggers explains why: the window must note the row in `editingRow_` before an editor opens, or the new name has no row to be stored under. The triggers therefore stay off, and the comment now names F2 as a second way into the same function. I leave Return out as a rename key, because Return also ends a rename, and the line editor may pass that same key press on to the list.

That passing on matters for other keys too. A line editor has no use for Up and Down, so Qt hands them to its parents, and the list would then move its selection in the middle of a rename. The view would probably close the editor without the delegate's `closeEditor` signal, and that signal is what takes the row out of `editingRow_` and stores the name. So while the state is `EditingState`, the new class accepts whatever key arrives and does nothing with it. Return and Escape still work, since the delegate sees them at the editor first.

Deleting reuses `Canvas1_MouseUp()`, so the popup, the stored list and the preferences are treated as they are for the delete area. That function clears `EditField1` after taking the row out. For a keyboard user this would recreate the original problem in another form, because an empty text next to a selected neighbour is one "Update" away from blanking it. The handler therefore selects the row now standing at the same index, or the last row if the deleted one was last, and shows its query. With three rows and row 2 deleted, `std::min(2, 1)` selects row 1. When the only row is deleted, the result is -1 and the text stays empty.

A held Delete key needs care. Each deletion is saved at once and asks for no confirmation, so auto-repeat could empty the list within a second or two. Repeated presses are consumed without effect, and each deletion needs its own key press. Backspace counts as Delete because that is what the key marked "delete" sends on Apple keyboards.

Reordering asks the model to move the row, which is also what the existing `rowsMoved` connection listens for. That handler already turns the destination into a final row and calls `ListBox1_DragReorderRows()`, so the stored order follows with no second path. The destination is counted before the move. With three rows, Alt+Down on row 0 asks for destination 2, and the handler passes 1. Alt+Up on row 2 asks for destination 1, which is passed on as it is.

At the ends nothing must happen. Alt+Down on row 2 of three gives destination 4, which is beyond `count()`. Alt+End on the same row gives 3, which is the row's own place. `moveKey` rejects both before calling the model, yet still reports the key as handled, so the base class does not treat it as plain navigation. As with a drag, the new order is not written to the preferences at that moment but goes out with a later save.

Ctrl+Return in the query text goes into the window's existing `eventFilter()`, with the filter also installed on `EditField1`. It calls `PushButton2_Action()`, the function behind the "Update" button, so the message for a missing selection and the hiding of passwords cannot differ between the two. Plain Return still starts a new line, and a held Ctrl+Return stores once. The keypad flag is dropped before modifiers are compared, because macOS sets it on arrow keys and it is set for the keypad's Enter on any system. Without that step, Alt+Up would not equal `Qt::AltModifier` on a Mac.

A few comments have to follow. The one at the end of `propagatequeries()` says that "Update" asks for a selection until a row is clicked, but a key can select a row as well. The comment above `ListBox1_DragReorderRows()` should say that keys reach it too, and the same holds for the file's introduction and for the `rowsMoved` connection.

Tests should send real key events to `ListBox1`. The main one clicks row 0, presses Down, and checks that `EditField1` holds the second query and that `PushButton2_Action()` leaves row 0 alone. Others should delete the last row and check which query is shown, move a row with Alt+Down and compare `Prefsmodule.customqueryfavs` with the rows, and press Alt+Up on row 0 to see that nothing changes. One more should send Down during a rename and check that the selection stays. It is also worth pinning that selecting a row from code leaves the text untouched, since that is why I avoid the selection signal.

@@ -4,6 +4,8 @@
  * query and the name the popup shows for it, while elementOf() ties the row to its stored element,
  * so rows and elements have to stay in the same order. Renames, updates, moves and deletions
  * change the stored list directly; PushButton1_Action() rebuilds it from the rows.
+ * All of these work from the keyboard too: KeyboardFavoritesList handles the keys of the list, and
+ * eventFilter() handles Ctrl+Return in the query text. Both end in the handlers the mouse uses.
  * Module1::pwindow must name the main window before instance() makes a window, because both the
  * constructor and Event_Open() read it.
  */
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +83,90 @@
     FavoritesList* list_;
 };
 
+// The modifier keys held with a key. The keypad flag is left out: macOS sets it on the arrow keys,
+// and it is set for the keypad's Enter everywhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The favourites list with its keys. F2 renames the selected row, Delete or Backspace deletes it,
+// and Alt with Up, Down, Home or End moves it. Any other key is the list's own, and when it selects
+// another row, CellClick runs for that row as it does for a press.
+class KeyboardFavoritesList : public FavoritesList {
+public:
+    using FavoritesList::FavoritesList;
+
+    // Both run only while a row is selected.
+    std::function<void()> RenameKey;
+    std::function<void()> DeleteKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the name editor has no use for, such as Up and Down, arrive here. Moving the
+        // selection would close the editor behind the window's back, so they do nothing.
+        if (state() == QAbstractItemView::EditingState || ownKey(*event)) {
+            event->accept();
+            return;
+        }
+        const int before = chosenRow();
+        FavoritesList::keyPressEvent(event);
+        // Compared here rather than taken from itemSelectionChanged, which also fires when code
+        // changes the selection; the query text must stay as it is then.
+        const int now = chosenRow();
+        if (now >= 0 && now != before && CellClick) CellClick(now);
+    }
+
+private:
+    int chosenRow() const {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+
+    // Does what the key stands for; false when it is not one of this class's keys or no row is
+    // selected.
+    bool ownKey(const QKeyEvent& event) {
+        const int chosen = chosenRow();
+        if (chosen < 0) return false;
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (held == Qt::AltModifier) return moveKey(event.key(), chosen);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_F2:
+            if (RenameKey) RenameKey();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // A deletion is saved at once and asks nothing, so a key held down deletes one row
+            // and not the whole list.
+            if (!event.isAutoRepeat() && DeleteKey) DeleteKey();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the row in the model, so that rowsMoved reports it as it reports a drag.
+    bool moveKey(int key, int from) {
+        // The row to go in front of, counted before the move: one place down is from + 2.
+        int destination = 0;
+        switch (key) {
+        case Qt::Key_Up: destination = from - 1; break;
+        case Qt::Key_Down: destination = from + 2; break;
+        case Qt::Key_Home: destination = 0; break;
+        case Qt::Key_End: destination = count(); break;
+        default: return false;
+        }
+        // from and from + 1 both mean the place the row already has. At either end of the list the
+        // key does nothing, but it still counts as handled.
+        const bool moves =
+            destination >= 0 && destination <= count() && destination != from && destination != from + 1;
+        if (moves && model()->moveRow(QModelIndex(), from, QModelIndex(), destination)) scrollTo(currentIndex());
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- The list ------------------------------------------------------------------------------------
@@ -89,9 +176,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    // No click or key opens a name editor by itself. Editing starts through
-    // ListBox1_DoubleClick(), which notes the row in editingRow_ first; an editor opened another
-    // way would have no row to be stored under.
+    // No click or key opens a name editor by itself. A double click and F2 both start editing
+    // through ListBox1_DoubleClick(), which notes the row in editingRow_ first; an editor opened
+    // another way would have no row to be stored under.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -192,11 +279,25 @@
     };
     const int L = AnchorL, T = AnchorT, R = AnchorR, B = AnchorB;
 
-    ListBox1 = new FavoritesList(content_);
+    auto* list = new KeyboardFavoritesList(content_);
+    ListBox1 = list;
     place(ListBox1, "ListBox1", {20, 19, 250, 313}, L | T | B);
     ListBox1->setFont(pixelFont(ListBox1->font(), 11));
     ListBox1->CellClick = [this](int row) { ListBox1_CellClick(row); };
     ListBox1->DoubleClick = [this] { ListBox1_DoubleClick(); };
+    list->RenameKey = [this] { ListBox1_DoubleClick(); };
+    list->DeleteKey = [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        Canvas1_MouseUp();
+        // The keyboard goes on from the row that took the deleted one's place, or from the last
+        // row. Its query is shown with it, because "Update" would otherwise store the emptied text
+        // there.
+        const int next = std::min(row, ListBox1->count() - 1);
+        if (next < 0) return;
+        ListBox1->setCurrentRow(next);
+        ListBox1_CellClick(next);
+    };
     // Reached when an edit ends by Return, by loss of focus or by Escape. After Escape nothing was
     // committed, so the old name is written once more. The row is taken out of editingRow_ first,
     // so that closeEvent() does not store the same edit again.
@@ -205,6 +306,7 @@
         editingRow_ = -1;
         if (row >= 0) ListBox1_CellLostFocus(row);
     });
+    // Reached by a drag and by the list's Alt keys, since both move the row in the model.
     // With three rows, dragging row 0 to the end reports start 0 and destination 3, which becomes
     // row 2. Dragging row 2 to the front reports destination 0, which is passed on as it is.
     connect(ListBox1->model(), &QAbstractItemModel::rowsMoved, this,
@@ -247,6 +349,8 @@
     }
     // Every change of the text, typed, pasted or loaded, is coloured as SQL.
     stylizetext(*EditField1);
+    // For Ctrl+Return, which eventFilter() takes before the field sees it.
+    EditField1->installEventFilter(this);
 
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, QRect rect) {
         b = new QPushButton(caption, content_);
@@ -294,6 +398,16 @@
         followEdges(laidOutSize_, content_->size());
         laidOutSize_ = content_->size();
     }
+    if (watched == EditField1 && event->type() == QEvent::KeyPress) {
+        // Ctrl+Return stores the text as "Update" does; Return alone still starts a new line.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && heldModifiers(*key) == Qt::ControlModifier) {
+            // Held down, the keys store the text once and not again with every repeat.
+            if (!key->isAutoRepeat()) PushButton2_Action();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -354,11 +468,13 @@
         ListBox1->addItem(item);
     }
     // Nothing is selected at the start, so the delete area is grey and "Update" asks for a
-    // selection until a row is clicked.
+    // selection until a row is chosen by a click or a key.
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
 }
 
+// Shows the query of a row chosen by a click or a key. It goes by its argument and not by
+// selectedRow(), because a press arrives here before the list has selected the row.
 void EditFavorites::ListBox1_CellClick(int row) {
     // A favourite kept by an older version may end its lines with carriage returns; the text
     // area shows each as a line.
@@ -393,9 +509,9 @@
     Prefsmodule.savepreferences(programPrefsHost());
 }
 
-// Runs after the list has moved its row and brings the stored order into line, without which
-// elementOf() would give the wrong favourite. It changes the list in memory and leaves writing the
-// preferences to a later save.
+// Runs after the list has moved its row, by a drag or by a key, and brings the stored order into
+// line, without which elementOf() would give the wrong favourite. It changes the list in memory and
+// leaves writing the preferences to a later save.
 void EditFavorites::ListBox1_DragReorderRows(int from, int to) {
     QueryFavorite::moveFavorite(Prefsmodule.customqueryfavs, ListBox1->count(), from, to);
 }
@@ -449,6 +565,8 @@
     // takeItem() hands the item to the caller, who has to delete it. It comes last because the
     // steps above still need the row's name and the old row count.
     delete ListBox1->takeItem(s);
+    // The text goes with its row. After the list's Delete key, the key's handler then shows the
+    // query of the row it goes on to.
     EditField1->clear();
     Prefsmodule.savepreferences(programPrefsHost());
 }
